A transfer code is long, and a mail program or chat app may break it over several lines on its way to the other device. Today, blanks and line breaks around a pasted code are forgiven, but a line break inside it makes the game refuse the code for having a character no code has, although nothing of the code is lost. A code broken over lines, with or without blanks at the line ends or starts, should read like the unbroken one. A blank in the middle of a line should still be refused, with the same message as now.

`Decode` already expects codes to arrive through messages: its comment says that a pasted code often comes with blanks and line breaks around it, and two loops strip spaces, tabs, `\n` and `\r` from the front and the back. After the empty check and the length check, what is left goes straight to `ReadBase64Url`. A line break between two characters of the code is therefore still there when the text is read.

`ReadBase64Url` reports in `badAt` the position of the first character that base64url text cannot contain, and a line break is such a character. `Decode` then returns "This transfer code has a character no code has. Copy it again from the other device." For a wrapped code that advice probably does not help, because copying the same message again gives the same line breaks. The player holds every character of the code and still cannot use it.

The remedy is to put the lines back together before the text is read. I split the code at each `\r` or `\n`, strip the blanks around each piece and append the pieces to one string. The stripping is the same operation that the two loops perform on the whole text, so it moves into a helper, `WithoutBlanksAround`, which `Decode` and the new `JoinCodeLines` both use. That keeps one definition of what counts as a blank.

A simpler way would be to drop every blank wherever it stands. I prefer not to, because a space in the middle of a line is not what wrapping leaves behind; it more likely means that the player copied other words along with the code, or that something replaced a character. The present message fits that case, so such a space stays in the joined text and `ReadBase64Url` still reports it. Teaching `ReadBase64Url` itself to skip line breaks is also the wrong place: it is a shared helper for base64url text in general, and the forgiveness belongs to the pasted transfer code.

Take the short text `uAEB\r\n\tCg` as an example. Under the present lines nothing is stripped, since it starts with `u` and ends with `g`, and `ReadBase64Url` sets `badAt` to 4, the position of the `\r`, so the code is refused for its character. Under the new lines the pieces are `uAEB`, an empty piece between `\r` and `\n`, and `\tCg`, which is stripped to `Cg`. The joined text is `uAEBCg`, `badAt` is `npos`, and the checks that follow judge the bytes themselves. The text `uAEB Cg` has no line break, so it is joined to itself, and the space at position 4 is refused with the same message as before.

The edge cases are mild. `\r\n` needs no special treatment, because the empty piece adds nothing, and empty lines between two parts vanish for the same reason. A code without line breaks passes through unchanged, so what `Encode` writes reads as it does today. The joined text cannot become empty: the code has been stripped and found not empty, so its first character is not a blank and survives the joining.

I leave the length check where it is, ahead of the joining. It bounds the copy that `JoinCodeLines` makes, and it means that line breaks inside the code count towards `kMaxCodeLength`. That limit is 256 * 1024 characters, and its own comment says that years of daily results stay far below it, so the few characters that wrapping adds should not matter. No message text changes, so the translation tables need nothing new. The only other need is `<algorithm>` for `std::min`.

A test should take a code from `Encode`, break it every few dozen characters with `\n`, then with `\r\n`, then with blanks on both sides of the breaks, and expect the same progress as from the unbroken code. It should also put a single space inside a line and expect the refusal about a character no code has. A wrapped code with one of its lines missing should still be refused, which would pin down that joining forgives layout and not lost characters.

@@ -1,6 +1,7 @@
 // The transfer code's bytes and the strict reading of what they carry.
 #include "game/flow/ProgressTransfer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,6 +34,28 @@
 ProgressTransfer::Decoded Cut() { return Refused("This transfer code is cut short. Copy all of it and try again."); }
 ProgressTransfer::Decoded Damaged() {
     return Refused("This transfer code is damaged (its check does not match: a character changed?). Copy it again from the other device.");
+}
+
+bool IsCodeBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsCodeBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCodeBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A code that was broken over several lines, as one line again: every line break goes, and the
+// blanks next to it. A blank inside a line stays, for the reading to refuse: wrapping leaves none.
+std::string JoinCodeLines(std::string_view code) {
+    std::string joined;
+    joined.reserve(code.size());
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t end = std::min(code.find_first_of("\r\n", at), code.size());
+        joined += WithoutBlanksAround(code.substr(at, end - at));
+        at = end + 1;
+    }
+    return joined;
 }
 
 // The preferences come from outside: only flat values of the kinds the store keeps.
@@ -85,13 +108,12 @@
 ProgressTransfer::Decoded ProgressTransfer::Decode(std::string_view code) {
     using namespace transfer_bytes;
     // A code pasted from a message often comes with the blanks and line breaks around it.
-    while (!code.empty() && (code.front() == ' ' || code.front() == '\n' || code.front() == '\r' || code.front() == '\t'))
-        code.remove_prefix(1);
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\n' || code.back() == '\r' || code.back() == '\t'))
-        code.remove_suffix(1);
+    code = WithoutBlanksAround(code);
     if (code.empty()) return Refused("This transfer code is empty. Paste the code the other device shows.");
     if (code.size() > kMaxCodeLength) return Refused("This transfer code is far too long to be one.");
-    const Base64UrlRead read = ReadBase64Url(code);
+    // The message may also have broken it over lines; those breaks count towards the length above.
+    const std::string joined = JoinCodeLines(code);
+    const Base64UrlRead read = ReadBase64Url(joined);
     if (read.badAt != std::string_view::npos)
         return Refused("This transfer code has a character no code has. Copy it again from the other device.");
     const std::vector<std::uint8_t>& bytes = read.bytes;
